Registering a timer routine with a very short period currently drives interrupt 8 at that period. A period of 100 input clocks asks for nearly 12,000 interrupts per second, and a period of 1 asks for a count the PIT does not support. A period of 0 is accepted, but it stops the accounting for every registered routine. Please cap the interrupt rate at 4,000 per second while routines with shorter periods still get their full average call rate. addTimerRoutine should refuse a period of 0 by returning false and setting timerLastError to 3. Routines with longer periods must be called as they are today.

addTimerRoutine derives the PIT divisor from the registered periods. It starts at 65536, walks the slots, takes the shortest active period and hands it to programPit. There is an upper limit, because the starting value is the longest count the PIT can make, but there is no lower limit. Whatever short period a caller passes becomes the interval between two hardware interrupts.

That is expensive for small values. The input clock is 1,193,180 Hz, so a period of 100 asks for about 11,932 interrupts per second. Each of them walks the slots, updates the BIOS remainder and probably costs far more in entry and exit than the routine itself. A period of 1 is worse, because the PIT does not support a count of 1 in mode 3, which is the mode programPit selects.

A period of 0 is a separate failure with the same cause. The loop then yields a divisor of 0. If the stored divisor is also 0, programPit returns early and the PIT is not programmed. If another routine was registered first, the PIT is handed 0, which the hardware takes as 65536, while currentDivisor presumably becomes 0. In both cases the handler adds 0 to every slot and to biosTickRemainder, so no slot makes progress and the BIOS time of day stops, although the registration reported success.

The comment in programPit says that 0 is a value no caller passes. That is the assumption the early return relies on, and today a period of 0 breaks it. I want the assumption to hold because of how the divisor is chosen, so the comment should name that reason.

The obvious fix is a lower limit on the divisor. I express it as a maximum interrupt rate of 4,000 Hz and derive the count from PitInputClock, because a rate is easier to judge than a bare count. The division is rounded up: 1193180 / 4000 is a little over 298, and a count of 298 would exceed the limit slightly. MinimumDivisor is therefore 299, which gives about 3,991 interrupts per second.

The limit alone would slow short routines down without telling the caller. The handler makes at most one call per slot and interrupt, so a period of 100 would be called about 3,991 times per second instead of about 11,932, and elapsed would grow without bound. The handler therefore has to make several calls in one interrupt when a period is below the limit.

I considered refusing every period below the limit, which needs no handler change. However, it would turn registrations that succeed today into failures, and the service already counts input clocks rather than interrupts, so it has the information to keep the average rate exact. The calls then arrive in small groups rather than evenly spaced. That is the price of the limit, and it applies only to periods below 299.

Take a period of 100 as the only registration. Today the divisor is 100. The first interrupt brings elapsed to 100, which is not greater than the period, and from the second interrupt on there is one call each time. With the limit the divisor is 299. The first interrupt makes two calls and leaves 99, the second reaches 398, makes three calls and leaves 98. Over the first 100 interrupts, 29,900 clocks give 298 calls and leave 100, so the count follows the clocks exactly.

The number of calls has to respect the strict comparison in the handler. A slot is called only while elapsed is greater than period, so an elapsed value of 300 with a period of 100 gives two calls and leaves 100, not three calls and 0. Computing (elapsed - 1) / period gives exactly that result. Subtracting 1 is safe, because the helper runs only after the handler has found elapsed greater than period, so elapsed is at least 1.

Slots with a period of 299 or more must behave as they do now. For them the count is always 1, even when a busy stretch has left several periods in elapsed, so such a backlog is still worked off one call per interrupt. Periods of 8522 and 20000 still give a divisor of 8522, and the second routine is still reached on the third interrupt with 25566, leaving 5566. The periods the current tests register successfully, such as 1000, 8522 and 200000, are all above the limit.

I fix the number of calls before the first one runs. If the loop compared only the live elapsed value, a slow routine with a tiny period could keep the handler in the loop as long as nested interrupts went on adding clocks. With a fixed count, clocks that arrive during the calls wait for a later interrupt. The busy flag stays set for the whole group, so a nested interrupt still accumulates but does not enter the slot.

A routine may remove itself, and with several calls in a row that matters more than before. After each call the loop therefore checks that the slot is still active and that elapsed still exceeds period. If the routine removes itself and a new one is registered in the same slot, elapsed is back at 0 and the loop ends. There is also a short window in addTimerRoutine between setting active and programming the PIT. An interrupt there counts the old, longer divisor, so a short slot can get one larger group of calls, after which the groups have their normal size.

A period of 0 has to be refused, because no call rate corresponds to it and the count would divide by it. The check comes before the search for a free slot, so nothing is installed, locked or programmed for a request that cannot succeed. It reports timerLastError 3, since 1 and 2 already mean a full table and an unregistered routine. The existing test that expects a registration with period 100 to fail on a full table still gets false, because 100 passes the check and the search then fails. The header's comment on the error values could later list the third one.

Tests should pin down both sides of the limit. A period of 100 should store 299 in currentDivisor and give two calls on the first interrupt and three on the second, while a period of 299 should be first called on the second interrupt and then once each time. A period of 0 should return false, set timerLastError to 3 and leave installed false on a fresh service. A routine that removes itself during its first call should not be called again in the same interrupt. The new helper runs inside the handler, so I mark it inline, in keeping with the comment on HandlerCodeBytes, and its limit is a compile-time constant that needs no further locked data.

@@ -1,8 +1,10 @@
 /*
  * Shares the timer interrupt among the registered routines by counting PIT input clocks for each
- * slot. The first registration takes over interrupt 8 and each one may shorten the PIT divisor;
- * the handler then adds that divisor to each active slot and calls a routine once its period is
- * exceeded. The last removal restores the standard rate and the saved vector.
+ * slot. The first registration takes over interrupt 8 and each one may shorten the PIT divisor,
+ * though not below a floor that caps the interrupt rate; the handler then adds that divisor to
+ * each active slot and calls a routine once its period is exceeded. A routine whose period lies
+ * below the floor is called several times in one interrupt instead. The last removal restores the
+ * standard rate and the saved vector.
  */
 #include "sound/timer_service.h"
 
@@ -14,9 +16,18 @@
 // small helpers it inlines.
 constexpr size_t HandlerCodeBytes = 512;
 
+// The most interrupts per second that registrations can make the PIT deliver. Beyond this the
+// machine would spend its time entering and leaving the handler.
+constexpr uint32_t MaximumInterruptRate = 4000;
+
+// The same limit as a PIT count, rounded up so that the rate stays within it: 299, or about
+// 3991 interrupts per second. It also keeps clear of 1, which mode 3 does not support.
+constexpr uint32_t MinimumDivisor =
+    (PitInputClock + MaximumInterruptRate - 1) / MaximumInterruptRate;
+
 void programPit(TimerService& service, uint32_t divisor) {
-    // After a reset the stored divisor is 0, which no caller passes, so the first registration
-    // does program the PIT.
+    // After a reset the stored divisor is 0, which no caller passes, as chooseDivisor never goes
+    // below MinimumDivisor; so the first registration does program the PIT.
     if (divisor == service.currentDivisor) return;
     host::disableInterrupts();
     host::outPort8(0x43, 0x36);  // channel 0, low then high byte, mode 3, binary
@@ -44,6 +55,43 @@
     region(reinterpret_cast<uintptr_t>(&timerInterruptHandler), HandlerCodeBytes);
 }
 
+// The PIT count for the registered routines: the shortest active period, but neither more than
+// the longest count the PIT can make nor less than MinimumDivisor. Periods of 8522 and 20000 give
+// 8522, a single period of 100000 leaves 65536, and a period of 100 gives 299.
+uint32_t chooseDivisor(const TimerService& service) {
+    uint32_t divisor = 65536;
+    for (const TimerSlot& slot : service.slots)
+        if (slot.active.load() && slot.period < divisor) divisor = slot.period;
+    return divisor < MinimumDivisor ? MinimumDivisor : divisor;
+}
+
+// The number of calls for a slot whose elapsed clocks exceed its period.
+inline uint32_t callsDue(const TimerSlot& slot) {
+    // The divisor can follow this period, so one call per interrupt is enough; a backlog from a
+    // busy stretch is worked off one call at a time.
+    if (slot.period >= MinimumDivisor) return 1;
+    // As many calls as it takes until elapsed no longer exceeds the period: 398 clocks at a
+    // period of 100 make three calls and leave 98, while 300 clocks make two and leave 100.
+    return (slot.elapsed - 1) / slot.period;
+}
+
+// Part of the interrupt handler: calls the routine of a slot whose period is exceeded.
+inline void runDueCalls(TimerSlot& slot) {
+    // The count is fixed before the first call. Clocks that arrive while the routine runs wait
+    // for a later interrupt, so a slow routine cannot keep the handler in this loop.
+    uint32_t calls = callsDue(slot);
+    slot.busy = 1;
+    for (; calls > 0; --calls) {
+        // The excess is carried over, which keeps the average rate exact: at divisor 8522 a
+        // period of 20000 is reached on the third interrupt with 25566, leaving 5566.
+        slot.elapsed -= slot.period;
+        slot.routine();
+        // The routine may have removed itself, and its slot may even have been filled again.
+        if (!slot.active.load() || slot.elapsed <= slot.period) break;
+    }
+    slot.busy = 0;
+}
+
 }  // namespace
 
 // Clears only the records; neither the interrupt vector nor the PIT is touched, so it belongs
@@ -66,6 +114,11 @@
 
 bool addTimerRoutine(TimerRoutine routine, uint32_t period) {
     TimerService& service = timerService;
+    // No call rate corresponds to a period of 0. It is refused before anything is installed.
+    if (period == 0) {
+        service.timerLastError = 3;
+        return false;
+    }
     TimerSlot* free = nullptr;
     for (TimerSlot& slot : service.slots) {
         if (!slot.active.load()) {
@@ -92,12 +145,7 @@
     free->routine = routine;
     free->active.store(1);
 
-    // The divisor starts at the longest count the PIT can make: periods of 8522 and 20000 give
-    // 8522, while a single period of 100000 leaves 65536.
-    uint32_t divisor = 65536;
-    for (const TimerSlot& slot : service.slots)
-        if (slot.active.load() && slot.period < divisor) divisor = slot.period;
-    programPit(service, divisor);
+    programPit(service, chooseDivisor(service));
     return true;
 }
 
@@ -135,16 +183,10 @@
     for (TimerSlot& slot : service.slots) {
         if (!slot.active.load()) continue;
         slot.elapsed += divisor;
-        // The excess is carried over, which keeps the average rate exact: at divisor 8522 a period
-        // of 20000 is reached on the third interrupt with 25566, leaving 5566. The comparison is
-        // strict, so a period equal to the divisor is first called on the second interrupt and
-        // then on each one. A busy slot goes on accumulating but is not entered again.
-        if (slot.elapsed > slot.period && !slot.busy) {
-            slot.busy = 1;
-            slot.elapsed -= slot.period;
-            slot.routine();
-            slot.busy = 0;
-        }
+        // The comparison is strict, so a period equal to the divisor is first called on the second
+        // interrupt and then on each one. A busy slot goes on accumulating but is not entered
+        // again.
+        if (slot.elapsed > slot.period && !slot.busy) runDueCalls(slot);
     }
     // The BIOS time of day advances once per 65,536 input clocks.
     service.biosTickRemainder += divisor;
